The benchmark program prints the ratio of each measured benchmark to its reference on stderr, but a run that completes exits with 0 whatever those ratios are. A script that wants to catch a slowdown has to parse the text. Please add a repeatable option, `--ratio-limit=NAME=R`, where NAME is a measured benchmark, with its arguments for one run or without them for all its runs. The exit status should be 1, with a message, when a ratio of NAME is over R, when NAME has no ratio, or when the option is malformed. Runs without the option must behave as before.

At the end of `main`, each ratio is computed as `time / ref->second`, formatted with two decimals and sent to stderr. The value is then forgotten. After the loop the function calls `benchmark::Shutdown()` and returns 0, so the status of a completed run says only that the benchmarks ran. Pairs are registered through `VELKOR_RATIO` precisely because the ratio is the figure that matters, yet an automated caller can act on it only by scraping a line meant for people.

I want the limit to be given per benchmark, not as one ceiling for the whole run. References differ in nature: some are the least work any implementation could do, others are probably an older way of doing the same job. A ratio of 3 can be fine for one pair and a serious regression for another. That is why the option carries a name and a number, and why it can be repeated. I also considered a third argument to `VELKOR_RATIO`, but that macro lives in `ratio.hpp`, and a limit fixed in the source would suit one machine and not another.

For the name, the natural form is the one the ratio line already prints: `named(measured, args)` gives `BM_Mine/64` for a run with arguments and `BM_Mine` for a run without. A limit on `BM_Mine/64` therefore covers that run alone. Writing `BM_Mine` should cover all its runs, since listing each argument by hand would be tedious and would miss arguments introduced later. Comparing the limit's name with both `measured` and the full run name gives exactly these two meanings. If a benchmark is measured against two references, the limit applies to both ratios, because the name designates only the measured side.

The option's text needs one separator between name and number. I split at the last `=`, so a benchmark name that itself contains `=` still works. The number goes through `std::strtod` with a check that it consumed everything up to the end of the text, and it must be finite and above 0. `BM_Mine`, `BM_Mine=`, `=2` and `BM_Mine=1.5x` are all refused. A refused limit ends the program with status 1 before any benchmark starts, since finding out about a typo after a long run would be a waste.

The less obvious case is a limit that never meets a ratio. The loop skips a run whose reference is absent or has a time of 0 or less, and a misspelt name matches nothing at all. If such a limit passed quietly, a renamed benchmark would disable its own check and nobody would notice. So each limit keeps the largest ratio it has covered, starting at -1, and a value still below 0 at the end counts as a failure with its own message. The consequence is that a filter that leaves out a limited benchmark also fails the run. I accept that, because the caller explicitly asked for that benchmark to be checked.

Keeping the largest ratio also lets me report after the loop instead of inside it. The ratio lines stay together in their present format, and each failed limit then gets one line. Since the individual ratios stand just above, the message needs only the limit's name, the worst value and the bound.

Take `--ratio-limit=BM_Mine/64=1.5` with a measured time of 31 and a reference time of 20. Today the option has no effect on the ratio code: the program prints `= 1.55` and returns 0. With the limit in force the same line appears, followed by `ratio limit of BM_Mine/64: 1.5500 is over 1.5`, and the status is 1. With a measured time of 30 the ratio is exactly 1.5, which is allowed because the limit is the most the ratio may be, so the status remains 0.

The comparison must use the unrounded ratio. A value of 1.504 prints as `1.50` on the ratio line but is over a limit of 1.5, and a two-decimal message would then look contradictory. I give the failure message four decimals so that it reads 1.5040 in that case.

The option belongs in the argument loop that already recognises the single-file modes, because that loop runs before `benchmark::Initialize` touches `argv`. The modes return as soon as they are met, so limits have no bearing on them unless a malformed one comes first on the command line. With no limit given, the list is empty, the final check succeeds and `main` returns 0 as it does now. The comment at the top of the file should mention the new exit status, and `std::isfinite` calls for `<cmath>`.

Tests should pin down the status for a ratio exactly at the limit and for one slightly above it, and a bare name covering several arguments where only one exceeds the bound. They should also check an unknown name, a malformed limit, and a run without the option. Measured times vary, so limits that are absurdly high or absurdly low are the reliable way to drive the real program to either status; the exact boundary is better checked with fixed numbers.

@@ -1,4 +1,6 @@
 // Runs every benchmark, then prints the ratio of each measured pair to its reference (stderr).
+// With --ratio-limit=NAME=R (repeatable) the exit status is 1 when a ratio of NAME is over R, or
+// when NAME has no ratio.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,9 +224,51 @@
     return s.substr(0, cut);
 }
 
+// --ratio-limit=NAME=R: the ratios of NAME, a measured benchmark with its arguments as the ratio
+// line prints it ("BM_Mine/64") or without them (all its runs), may be at most R.
+struct RatioLimit {
+    std::string name;
+    double most = 0;
+    double worst = -1;  // the largest ratio it covers; below 0 while there is none
+};
+
+// Adds the limit given as NAME=R; false without a name or when R is not a finite number above 0.
+bool add_ratio_limit(const std::string& text, std::vector<RatioLimit>& limits) {
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const char* number = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const double most = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(most) || most <= 0) return false;
+    limits.push_back({text.substr(0, eq), most, -1.0});
+    return true;
+}
+
+// Counts a ratio of the benchmark `measured`, printed as `run`, in the limits that cover it.
+void hold_ratio(std::vector<RatioLimit>& limits, const std::string& measured, const std::string& run,
+                double ratio) {
+    for (RatioLimit& l : limits)
+        if (l.name == measured || l.name == run) l.worst = std::max(l.worst, ratio);
+}
+
+// Whether every limit covers a ratio and none is exceeded; prints those that fail.
+bool limits_kept(const std::vector<RatioLimit>& limits) {
+    bool kept = true;
+    for (const RatioLimit& l : limits) {
+        if (l.worst >= 0 && l.worst <= l.most) continue;
+        kept = false;
+        if (l.worst < 0)
+            fmt::print(stderr, "ratio limit of {}: no ratio was measured\n", l.name);
+        else
+            fmt::print(stderr, "ratio limit of {}: {:.4f} is over {}\n", l.name, l.worst, l.most);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<RatioLimit> limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--peak-load=", 12) == 0) return peak_load(argv[i] + 12);
         if (std::strncmp(argv[i], "--first-read=", 13) == 0) return first_read(argv[i] + 13);
@@ -231,6 +276,10 @@
         if (std::strncmp(argv[i], "--first-inflate=", 16) == 0) return first_inflate(argv[i] + 16);
         if (std::strncmp(argv[i], "--first-open=", 13) == 0) return bench::first_open(argv[i] + 13);
         if (std::strncmp(argv[i], "--peak-decode=", 14) == 0) return bench::peak_decode(argv[i] + 14);
+        if (std::strncmp(argv[i], "--ratio-limit=", 14) == 0 && !add_ratio_limit(argv[i] + 14, limits)) {
+            fmt::print(stderr, "{}: expected NAME=R with R above 0\n", argv[i]);
+            return 1;
+        }
     }
     auto inner = reporter_for(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -253,10 +302,13 @@
                                     [&](const auto& x) { return x.first == args; });
             if (ref == r->second.end() && r->second.size() == 1) ref = r->second.begin();
             if (ref == r->second.end() || ref->second <= 0) continue;
+            const double ratio = time / ref->second;
             fmt::print(stderr, "ratio {} / {} = {:.2f}\n", named(measured, args),
-                       named(reference, ref->first), time / ref->second);
+                       named(reference, ref->first), ratio);
+            hold_ratio(limits, measured, named(measured, args), ratio);
         }
     }
+    const bool kept = limits_kept(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
